The replay filter tests try a duration limit as "longer than" and "exactly", but never as "shorter than". Cover that mode, both chosen with the button and loaded from a stored profile, including replays exactly at the limit, so a wrong comparison there gets noticed.

The duration checks set the text to 1:30 and judge recorded games against 90 seconds. Under ">" a 90 s replay is rejected and a 91 s replay passes, and under "=" the test asks only whether the 90 s replay passes. The button is never brought to "<" here, so nothing shows that the third mode works for durations. The "=" half is also one-sided: a filter that let everything through under "=" would satisfy it.

I extend the existing sequence, because the filter already holds the right text and the Mode helper can bring the button to "<". Under "=" I add 89 s and 91 s, and both must be rejected. Under "<" I expect 89 s to pass, and 90 s and 91 s to be rejected. The record at exactly 90 s matters most, since it separates a strict comparison from "at most". If the panel compared durations with "<=" in that mode, the present checks would all still succeed, whereas the new check that expects the 90 s replay to be rejected under "<" would fail.

A mode can also come from the stored profile, without any press. The second half of StoredValuesAtConstruction already stores a changed profile and builds the panel again, so I set duration_mode to "<" there and need no further frame. The profile's duration is 1:00:00, which means 3600 s. I therefore expect 3599 s to pass, and 3600 s and 3601 s to be rejected. A panel that ignored the stored mode and kept ">" would reject the 3599 s replay and be caught.

That profile also carries the player number "5 and more", which selects the entry labelled "4". My records for the rebuilt panel therefore have four users and no spectators, so that the player condition cannot reject them and the duration alone decides. I go through m_filter there, because the comment above that Make call says that the earlier filter reference belongs to a destroyed window. The check on the chosen player entry and the screenshot stay in place, although the screenshot probably now shows "<" on the duration button.

@@ -351,6 +351,13 @@
     EXPECT_TRUE(filter.FilterReplay(Record("Cinder Reach v2", "Veldt Wars 3.1", 2, 0, 1, 91)));
     Mode(ReplayListFilter::REPLAY_FILTER_DURATION_BUTTON, "=");
     EXPECT_TRUE(filter.FilterReplay(Record("Cinder Reach v2", "Veldt Wars 3.1", 2, 0, 1, 90)));
+    EXPECT_FALSE(filter.FilterReplay(Record("Cinder Reach v2", "Veldt Wars 3.1", 2, 0, 1, 89)));
+    EXPECT_FALSE(filter.FilterReplay(Record("Cinder Reach v2", "Veldt Wars 3.1", 2, 0, 1, 91)));
+    Mode(ReplayListFilter::REPLAY_FILTER_DURATION_BUTTON, "<");
+    // "<" is strict too: 89 s is shorter than 1:30, while 90 s is not.
+    EXPECT_TRUE(filter.FilterReplay(Record("Cinder Reach v2", "Veldt Wars 3.1", 2, 0, 1, 89)));
+    EXPECT_FALSE(filter.FilterReplay(Record("Cinder Reach v2", "Veldt Wars 3.1", 2, 0, 1, 90)));
+    EXPECT_FALSE(filter.FilterReplay(Record("Cinder Reach v2", "Veldt Wars 3.1", 2, 0, 1, 91)));
 }
 
 TEST_F(FilterTest, StoredValuesAtConstruction)
@@ -394,11 +401,18 @@
     // The digits at the front are read and the rest is ignored. Index 5 is the entry labelled "4",
     // because "All" takes index 0.
     stored.player_num = "5 and more";
+    // The duration stays "1:00:00", now as an upper limit.
+    stored.duration_mode = "<";
     Store(stored, "mine");
     // This replaces the first frame, so filter and mode above refer to destroyed windows from here
     // on.
     Make();
     EXPECT_EQ(Child<wxChoice>(ReplayListFilter::REPLAY_FILTER_PLAYER_CHOICE).GetStringSelection(), "4");
+    // The stored "<" applies without a press. The records have the 4 players the choice asks for,
+    // so only their durations tell them apart.
+    EXPECT_TRUE(m_filter->FilterReplay(Record("Cinder Reach v2", "Veldt Wars 3.1", 4, 0, 1, 3599)));
+    EXPECT_FALSE(m_filter->FilterReplay(Record("Cinder Reach v2", "Veldt Wars 3.1", 4, 0, 1, 3600)));
+    EXPECT_FALSE(m_filter->FilterReplay(Record("Cinder Reach v2", "Veldt Wars 3.1", 4, 0, 1, 3601)));
     SaveScreenshot(m_frame, "replays_filter_panel");
 }
 
